A diagram window lets the user copy a single value read at the mouse, but gives no way to take the diagram itself into a report, short of a screenshot that leaves out the scale shown in the status line. From the picture's right-button menu I want to copy the diagram to the clipboard or save it as a PNG file, with the scale text under it. The result should be sharp enough to print and keep its on-screen size in a document. With no diagram drawn, both commands should be unavailable. A file that cannot be written should be reported.

The diagram windows are good for reading on the screen and poor at handing anything over. As the opening comment says, moves and left clicks read the value under the cursor, and a click copies that value to the clipboard. That is the whole output of the window: the area has a cross cursor, a minimum size and a paint attribute, but no context menu policy and no actions.

The obvious workaround, a screenshot, loses information. `DopoDisegno` writes `modello_.TestoScala()` into `stato_`, which is a label beside the area and not part of the picture. The "VIDEO" target leaves scale captions out of the drawing precisely because a window stands next to it. A bending moment curve pasted without its scale says little, so the picture has to carry that text once it leaves the window.

Most of the machinery exists already. `AreaDiagramma::Immagine` is public and returns the picture as painted, at the area's size times a pixel ratio. The tests already call it with ratios 1 and 2, so I leave it exactly as it is and build on its result. Putting the caption inside `Immagine` would change what those tests compare, and it would no longer be the picture on the screen.

The caption is therefore a separate step, `ConDidascalia`. It makes a taller white image, draws the diagram at the top and writes the text in a strip below. The text is measured with the same font and the same resolution that draw it, and it wraps within the picture's width less a margin of 6 on each side. An area 120 pixels wide thus leaves 108 pixels for the text, so a long scale line needs several rows and the strip grows to hold them.

For resolution I take the larger of 2 and the window's own device pixel ratio. A ratio of 1 or 1.5 gives 2, and a ratio of 3 stays 3. Copying at the screen's ratio alone would be simpler, but on an ordinary screen it gives a picture that looks coarse in print, and print is the likely destination.

Doubling the pixels has a side effect that needs handling. While the text is drawn, the image must keep the diagram's logical dots per metre, or the font would come out at the wrong size. If those figures stayed in the finished image, a word processor would place it at twice its size on the screen. So once the painter has ended, I multiply both figures by the ratio.

Take a 400 by 300 area on a screen of ratio 1, with a scale text 15 pixels high. Today the right button offers nothing there, and a left click yields at most a line of text. With the new commands the diagram is 800 by 600 pixels, the strip adds (15 + 12) × 2 = 54 rows, and the result is 800 by 654. If the diagram carries 3780 dots per metre, the finished image carries 7560, so its 800 columns still measure about 10.6 cm, the width of 400 pixels at 96 dpi.

I considered the file canvases of `FabbricaSuperficiQt`, which also offer SVG. They receive the model's drawing over their whole device, so the caption would need a second layout on the `Tela`, and their PNG takes a size in pixels with no pixel ratio. One composed `QImage` serves both the clipboard and the file, and the two cannot drift apart. SVG can be its own piece of work if it is wanted.

The commands make sense only when there is a diagram. After each paint the model knows whether it drew one, through `Disegnato()`, and `DopoDisegno` runs after each paint, so that is where the menu entries are enabled or greyed. They start disabled, because nothing has been painted when the window is built. Setting the same state again changes nothing in a `QAction`, so repeated paints cost nothing here.

Results can still go away between the last paint and the choice of a command. `Immagine` has the model draw again, so `ImmagineConScala` asks `Disegnato()` once more afterwards. If the answer is no, it shows `TestoScala()`, which in that case is the reason why nothing is drawn, and returns a null image. Neither command then goes further, so a blank picture never replaces what the user has on the clipboard.

That extra drawing uses the window's own model, which also keeps the mapping that mouse readings rely on. The header describes the picture as being at the area's size, with the ratio only multiplying pixels, so the mapping should come out the same as from the paint on the screen. I expect the next reading to be unaffected, but it is worth a check.

When saving, the picture is taken before the file dialog opens, so the file holds the diagram the user chose even if the window repaints behind the dialog. I use a `QFileDialog` object instead of the static call because it accepts a default suffix, and the overwrite question then concerns the completed name. The window's title is the suggested name, which gives each of the three diagrams a different one. Cancelling writes nothing.

The file goes through `QSaveFile`, so a full disk or an unwritable folder does not leave half a PNG in place of an earlier good one. A failure to open, encode or commit ends in one message, "Impossibile scrivere il file " followed by the path, the wording the PDF printer's contract already uses. It goes through the `Messaggi` given to the window, where the drawing faults go too, so a test can record it. All this runs from a menu command, outside any paint, so it needs no timer.

A test should trigger the copy action on a calculated beam and check that the clipboard image is wider than the area by the expected ratio, taller than the same multiple of its height, and equal to `Immagine` at that ratio in its upper part. A window without results should have both actions disabled after a paint. It is also worth confirming that a left click still puts the "x; value" text on the clipboard, since only the right button gains a meaning.

@@ -3,8 +3,10 @@
  * AreaDiagramma asks the window's context callback for fresh data, has the model draw onto a Qt
  * canvas, then lets the window refresh the status line and queue drawing messages for after the
  * paint. Mouse moves and left clicks read the value under the cursor into the status line, a click
- * also copying it to the clipboard. Mostra and Ridisegna rebuild the view list and schedule a
- * repaint; geometry is restored in Ricorda and saved in the destructor when settings were given.
+ * also copying it to the clipboard. The area's context menu copies the whole picture, or saves it
+ * as a PNG file, with the scale text under it. Mostra and Ridisegna rebuild the view list and
+ * schedule a repaint; geometry is restored in Ricorda and saved in the destructor when settings
+ * were given.
  */
 #include "ui/finestra_diagramma.h"
 
@@ -12,15 +14,22 @@
 #include "ui/impostazioni_qt.h"
 #include "ui/scorciatoie_qt.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -29,6 +38,80 @@
 int Pixel(int twips) {
     // Integer division truncates: 1000 twips give 66 pixels.
     return twips / 15;
+}
+
+// The least device pixel ratio of a picture that leaves the window: it goes into reports, which
+// are printed finer than an ordinary screen.
+constexpr double RapportoMinimo = 2;
+// White space around the text under the picture, in logical pixels.
+constexpr int MargineDidascalia = 6;
+
+// The picture disegno with testo under it, in a white strip as high as the wrapped text needs.
+QImage ConDidascalia(const QImage& disegno, const QString& testo, const QFont& font) {
+    const double rapporto = disegno.devicePixelRatio();
+    const double altezza = disegno.height() / rapporto;
+    const double larghezzaTesto = disegno.width() / rapporto - 2 * MargineDidascalia;
+    // Measured at the picture's resolution, the one the text is drawn at below.
+    const QFontMetricsF misure(font, &disegno);
+    const double altezzaTesto = std::ceil(
+        misure.boundingRect(QRectF(0, 0, larghezzaTesto, altezza), Qt::TextWordWrap, testo)
+            .height());
+    const int striscia = int(std::ceil((altezzaTesto + 2 * MargineDidascalia) * rapporto));
+
+    QImage img(QSize(disegno.width(), disegno.height() + striscia), disegno.format());
+    img.setDevicePixelRatio(rapporto);
+    img.setDotsPerMeterX(disegno.dotsPerMeterX());
+    img.setDotsPerMeterY(disegno.dotsPerMeterY());
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(QPointF(0, 0), disegno);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(MargineDidascalia, altezza + MargineDidascalia, larghezzaTesto, altezzaTesto),
+               Qt::TextWordWrap, testo);
+    p.end();
+    // The finished picture counts its real pixels per metre, so that a document places it at the
+    // size it has on the screen whatever the ratio.
+    img.setDotsPerMeterX(qRound(disegno.dotsPerMeterX() * rapporto));
+    img.setDotsPerMeterY(qRound(disegno.dotsPerMeterY() * rapporto));
+    return img;
+}
+
+// The window's diagram with its scale text, which the status line shows only inside the window.
+// Without a diagram the reason is shown and the image is null.
+QImage ImmagineConScala(FinestraDiagramma& f, Messaggi& msg) {
+    const QImage disegno = f.Area()->Immagine(std::max(RapportoMinimo, f.devicePixelRatioF()));
+    // Asked after the picture is drawn: the results may have gone since the last paint.
+    const std::string testo = f.Modello().TestoScala();
+    if (!f.Modello().Disegnato()) {
+        msg.Mostra(testo, Icona::Esclamazione);
+        return {};
+    }
+    return ConDidascalia(disegno, QString::fromStdString(testo), f.Stato()->font());
+}
+
+void CopiaImmagine(FinestraDiagramma& f, Messaggi& msg) {
+    const QImage img = ImmagineConScala(f, msg);
+    if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
+}
+
+void SalvaImmagine(FinestraDiagramma& f, Messaggi& msg) {
+    // Taken before the dialog opens: the file holds the diagram the user chose to save, even if
+    // the window repaints behind the dialog.
+    const QImage img = ImmagineConScala(f, msg);
+    if (img.isNull()) return;
+    QFileDialog dialogo(&f, QStringLiteral("Salva immagine"), QString(),
+                        QStringLiteral("Immagini PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the complete name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(f.windowTitle() + QStringLiteral(".png"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString percorso = dialogo.selectedFiles().value(0);
+    // A file already there is replaced only once the new one is completely written.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit())
+        msg.Mostra("Impossibile scrivere il file " + percorso.toStdString(), Icona::Critica);
 }
 } // namespace
 
@@ -56,6 +139,18 @@
     connect(vista_, &QComboBox::activated, this, &FinestraDiagramma::VistaScelta);
     area_ = new AreaDiagramma(*this);
     area_->setObjectName(QStringLiteral("Area"));
+    // The commands of the area's context menu, disabled until a paint has drawn a diagram. Their
+    // messages go where the drawing faults go.
+    const auto voce = [this](const char* nome, const QString& testo,
+                             void (*comando)(FinestraDiagramma&, Messaggi&)) {
+        auto* a = new QAction(testo, area_);
+        a->setObjectName(QString::fromUtf8(nome));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, comando] { comando(*this, msg_); });
+        area_->addAction(a);
+    };
+    voce("mnuCopiaImmagine", QStringLiteral("&Copia immagine"), CopiaImmagine);
+    voce("mnuSalvaImmagine", QStringLiteral("&Salva immagine..."), SalvaImmagine);
     stato_ = new QLabel(this);
     stato_->setObjectName(QStringLiteral("Stato"));
     stato_->setContentsMargins(6, 3, 6, 3);
@@ -132,6 +227,9 @@
 void FinestraDiagramma::DopoDisegno() {
     // A value read at the mouse stays until the mouse moves on.
     if (!lettura_) stato_->setText(QString::fromStdString(modello_.TestoScala()));
+    // The picture can be copied or saved only while there is a diagram in it.
+    for (QAction* a : area_->actions())
+        a->setEnabled(modello_.Disegnato());
     // Drawing faults are shown after the paint, never from inside it.
     if (avvisoInAttesa_) return;
     avvisoInAttesa_ = true;
@@ -166,6 +264,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
     setCursor(Qt::CrossCursor);
+    // The right button lists the actions the window gives the area; the left one keeps reading
+    // values.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AreaDiagramma::paintEvent(QPaintEvent*) {
